The map benchmarks say too little when their scene is broken. The plain map benchmark reports only that the tileset images did not load, without saying which image or what was found. The event-sprite benchmark never checks its tileset or whether any sprite got a graphic, and the panorama benchmark accepts a run that drew no stretched piece. Such runs look fast and appear to meet the goal. Each of these cases should be reported as a benchmark error that says what is missing, with the counts involved. Healthy runs should keep their present counters.

The three benchmarks treat a broken scene very differently. BM_MapPartOfAFrame compares BaseChipCount() with 128 and AutotileFrameCount(0) with 3, and calls SkipWithError with one fixed text if either differs. The event-sprite benchmark counts the sprites whose graphic is at least 0 and stores the result in the "sprites" counter, but nothing judges it. The panorama benchmark does the same with "stretches". A zero in either counter is easy to overlook next to a good time.

That matters because a missing image makes a drawing benchmark faster, not slower. If the character sheet fails to load, the sprites have nothing to put on the screen, and the frame time probably drops well below the goal. The panorama case is the same: with no stretched piece drawn, the loop measures little more than Update() and the flush. The reader then sees a goal that is met by work that never happened.

The fixed text in the first benchmark has a smaller weakness. The condition joins two unrelated images with an or, so the message cannot tell which half failed. I move the two comparisons into a helper, TilesetProblem, which returns an empty string when both counts are right and otherwise names each image with the count found and the count expected. The names come from TheMapState.imageNames, where the scene puts the base image in slot 0 and the first autotile in slot 1. The values 128 and 3 become named constants, so the comparison and the message cannot drift apart.

As an example, suppose the base image is missing, so that BaseChipCount() gives 0 while the autotile has its 3 frames. The present line reports "the tileset images did not load". The new code reports "the tileset images did not load: base.bmp gave 0 base chips, not 128". If the autotile count is 0 as well, the text goes on with "; auto.bmp gave 0 autotile frames, not 3". The opening words stay as they are, so anyone searching benchmark output for them still finds them.

For the event sprites I do the check after the timed loop, inside the block where the Game_Scene is still alive, because both the renderer and the sprites belong to it. Returning early would be the obvious copy of the first benchmark, but it would skip TheMapState.events.clear() and leave 200 events in global state for whatever runs next. Calling SkipWithError after the loop lets the function finish its normal cleanup. The tileset problem and the sprite problem go into one string, since SkipWithError should be called only once per run.

I make zero sprites the error condition rather than anything below 200. All the events use the same sheet, so a load failure most likely affects every one of them, and a partial count remains readable in the "sprites" counter. With no graphic on any of 200 sprites and a good tileset, the run today shows a time and sprites=0. The new code reports "none of the 200 event sprites has a graphic" as an error.

The panorama check sits beside the existing counter and tests gStretches, which holds the raw count over the whole run. Both arguments draw at 50 % zoom, so at least one stretched piece is expected in each case. With a count of 0 after 1 frame, the present code shows stretches=0 and a time, while the new code reports "no stretched piece of far.bmp was drawn in 1 frames". Here too the cleanup after the check still runs, so the draw calls, the panorama settings and the reload request are reset even after an error.

All the added checks lie outside the timed loops, so they cost the measurements nothing, and both counters are still set exactly as before. I pass the messages with c_str(), which suits library versions that take a C string as well as those that take a std::string. To confirm the behaviour by hand, one can point an image name at a missing file and check that the error names that image, then run the unmodified scene and check that no error appears for any argument. The screen-sized panorama with its far-off zoom centre deserves the closest look there.

@@ -46,14 +46,38 @@
     renderer.DrawLayers(MapDrawPass::Top, -1);
 }
 
+// What the scene's two tileset images give the renderer once they are loaded.
+constexpr std::int32_t kSceneBaseChips = 128;
+constexpr std::int32_t kSceneAutotileFrames = 3;
+
+// Names each tileset image that did not load whole, with the count found and the count expected;
+// empty when both did.
+std::string TilesetProblem(const Game_MapRenderer& renderer) {
+    std::string problem;
+    const std::int32_t chips = renderer.BaseChipCount();
+    if (chips != kSceneBaseChips) {
+        problem = TheMapState.imageNames[0] + " gave " + std::to_string(chips) +
+                  " base chips, not " + std::to_string(kSceneBaseChips);
+    }
+    const std::int32_t frames = renderer.AutotileFrameCount(0);
+    if (frames != kSceneAutotileFrames) {
+        if (!problem.empty()) problem += "; ";
+        problem += TheMapState.imageNames[1] + " gave " + std::to_string(frames) +
+                   " autotile frames, not " + std::to_string(kSceneAutotileFrames);
+    }
+    if (problem.empty()) return problem;
+    return "the tileset images did not load: " + problem;
+}
+
 void BM_MapPartOfAFrame(benchmark::State& state) {
     Scene scene;
     TheMapState.zoom.currentPercent = static_cast<std::int32_t>(state.range(0));
     TheMapState.zoom.currentX = 320;
     TheMapState.zoom.currentY = 240;
     Game_MapRenderer renderer(TheMapState);
-    if (renderer.BaseChipCount() != 128 || renderer.AutotileFrameCount(0) != 3) {
-        state.SkipWithError("the tileset images did not load");
+    const std::string problem = TilesetProblem(renderer);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -93,6 +117,15 @@
             TheMapState.frameCounter += 1;
         }
         for (const auto& sprite : game.eventSprites) drawn += sprite->graphic >= 0 ? 1 : 0;
+        // A scene without its images draws less and would seem to meet the goal. Reported after
+        // the loop, so that the events are still cleared below.
+        std::string problem = TilesetProblem(*game.mapRenderer);
+        if (drawn == 0) {
+            if (!problem.empty()) problem += "; ";
+            problem += "none of the " + std::to_string(game.eventSprites.size()) +
+                       " event sprites has a graphic";
+        }
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     state.counters["sprites"] = static_cast<double>(drawn);
     TheMapState.events.clear();
@@ -136,6 +169,12 @@
         }
     }
     state.counters["stretches"] = frames > 0 ? static_cast<double>(gStretches) / frames : 0;
+    // At 50 % every piece is stretched: none at all means that no panorama was measured.
+    if (gStretches == 0) {
+        const std::string problem =
+            "no stretched piece of far.bmp was drawn in " + std::to_string(frames) + " frames";
+        state.SkipWithError(problem.c_str());
+    }
     ResetMapDrawCalls();
     TheSystemState.panoramaSettings.clear();
     PanoramaReloadRequest = 0;
